The line drawing code spells out the same logic several times. plotLine sets up its pixel walk in four separate slope branches that differ only in which axis is longer and whether the line goes up or down. The clipping behind drawEdge handles each side of the target twice, once per end of the segment, and drawEdge repeats the range checks before it clips. A fix in one copy is easily missed in another. Please state each of these rules once. Every line must still light exactly the same pixels, and the functions' signatures must stay as they are.

plotLine sorts the line into one of four slope classes and fills in major, minor, majorStep and minorStep separately in each. By that point the ends are already swapped so that dx is never negative, which leaves only two independent questions: whether the row distance exceeds dx, and whether the row goes up or down. The four branches are the product of those two answers written out by hand, so sixteen assignments carry two facts.

I can express both facts directly. The row distance is the absolute value of dy, the row step is pitch or -pitch depending on the sign of dy, and the line is steep when the row distance is greater than dx. From steep I pick major and minor as well as the two steps. The loop that follows needs nothing else, so the error term and the way it is updated stay as they are.

The delicate point is the exact diagonal, because the present branches treat it unevenly. With dy equal to dx, the second branch takes the rows as the major axis, while with -dy equal to dx the third branch takes the columns. My version takes the columns in both cases. That is harmless: when minor equals major, e starts at major, which is positive, and each step adds 2 * (minor - major), which is zero. Both axes therefore step every time, and the order of the two additions to p does not change where the next pixel is written.

Take plotLine from (0, 0) to (4, 4). Today dx and dy are both 4, the second branch applies, majorStep is pitch and minorStep is 1. In the new form steep is false, so majorStep is 1 and minorStep is pitch. In both forms e stays at 4 and the pointer advances by pitch + 1 on each of the four steps, so the same five pixels are coloured. For a line from (0, 4) to (6, 1), both forms give major 6, minor 3, a major step of 1 and a minor step of -pitch. A single point gives major 0 in both, so only the first pixel is written.

The clipping has a similar problem. clipAxis takes four double references and asks, for the low side, whether the first end is beyond it and otherwise whether the second one is, and then asks the same pair of questions for the high side. Each pair of calls to clipEnd differs only in having its arguments swapped. With four neighbouring parameters of the same type, such a swap is easy to get wrong and the compiler cannot object.

If I first decide which end has the smaller coordinate on the clipped axis, the pairs collapse. Only the low end can need moving onto 0 and only the high end can need moving onto last, because a segment with both ends beyond one side has already been rejected. The rejection also becomes a single comparison per side: the high end is below 0, or the low end is above last.

It is tempting to go one step further and clip each end on its own against whichever limit it exceeds. I decide against that because it could change the order of the two interpolations. When a segment crosses the target completely, the present code moves the end beyond the low side first and then interpolates the other end from the moved one. Doing it the other way round can differ in the last bits of a double, which may tip a rounded pixel. Handling low before high, with the formula in clipEnd unchanged, keeps the arithmetic identical.

For example, clip the rows to 0..47 for a segment from column 70, row 60 to column 0, row -10. Today the second end is moved first, to column 70 + (0 - 70) / (-10 - 60) * (0 - 60), which is 10, at row 0. The first end is then moved to column 10 + (70 - 10) / (60 - 0) * (47 - 0), which is 57, at row 47. In the new form the second end is the low one and the first end is the high one, so the same two calculations run in the same order and give 10 and 57.

To let one function serve both axes without four loose references, I pass the two ends as ScreenVertex copies and name the clipped and the interpolated coordinate with pointers to members. ScreenVertex already has x and y as doubles, so no new point type is needed. It also carries z, which the clipping simply ignores. Since drawEdge copies the corners before it clips, the triangle's own corners stay untouched, as the drawing code promises its callers.

In drawEdge the inside flag tests both ends against all four sides only to skip clipAxis. For a segment that lies fully inside, clipAxis finds nothing to reject and nothing to move, so it returns true with the ends unchanged. The flag is therefore a second copy of the same bounds, and I can drop it. The last column and last row become ints that serve both the clipping and the calls to roundClamped, instead of being derived again from width and height.

NaN needs a separate look, because ordering two values is less obvious when one of them is not a number. The comparison is then false, and one end is still labelled low and the other high. The segment is either rejected, which draws nothing, or it goes on with a NaN that neither clipping step can remove: a NaN coordinate on the clipped axis never compares as beyond a limit, and interpolating with a NaN gives a NaN. The isnan check before plotLine then returns. Today such a segment also reaches that check or is rejected, so nothing is drawn either way.

Tests should pin the pixels rather than the structure. The useful cases are both diagonals, a steep and a flat line in each vertical direction, a single point, and segments that cross the target completely on each axis, given with their ends in either order. A segment with a NaN corner should leave the target blank. I expect the program's existing line tests to pass unchanged, since no signature and no computed value is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "render/RasterMath.h"
@@ -21,35 +22,18 @@
     const int dy = y1 - y0;
     const std::ptrdiff_t pitch = t.pitch();
 
-    // The four slope classes (dy/dx in [0, 1), [1, inf], [-1, 0), below -1 or 0/0) become one
+    // Every slope, steep or flat, going up or down, and the single point are drawn by one
     // walk: `major` steps once per pixel, `minor` when the error term says so. With
     // e = 2 * minor - major to start, a positive e moves along the minor axis as well and adds
     // 2 * (minor - major), otherwise e grows by 2 * minor.
-    int major = 0;
-    int minor = 0;
-    std::ptrdiff_t majorStep = 0;
-    std::ptrdiff_t minorStep = 0;
-    if (dy >= 0 && dy < dx) { // mostly horizontal, going down or level
-        major = dx;
-        minor = dy;
-        majorStep = 1;
-        minorStep = pitch;
-    } else if (dy > 0) { // mostly vertical, going down
-        major = dy;
-        minor = dx;
-        majorStep = pitch;
-        minorStep = 1;
-    } else if (-dy <= dx && dx > 0) { // mostly horizontal, going up
-        major = dx;
-        minor = -dy;
-        majorStep = 1;
-        minorStep = -pitch;
-    } else { // mostly vertical, going up, or a single point
-        major = -dy;
-        minor = dx;
-        majorStep = -pitch;
-        minorStep = 1;
-    }
+    // On an exact diagonal both axes step every time, whichever of them is the major one.
+    const int rowDistance = std::abs(dy);
+    const std::ptrdiff_t rowStep = dy < 0 ? -pitch : pitch;
+    const bool steep = rowDistance > dx;
+    const int major = steep ? rowDistance : dx;
+    const int minor = steep ? dx : rowDistance;
+    const std::ptrdiff_t majorStep = steep ? rowStep : 1;
+    const std::ptrdiff_t minorStep = steep ? 1 : rowStep;
     std::uint32_t* p = t.pixels + static_cast<std::ptrdiff_t>(y0) * pitch + x0;
     int e = 2 * minor - major;
     *p = color;
@@ -67,28 +51,31 @@
 
 namespace {
 
-// Moves end a along the line through a and b onto `limit` of the clipped axis; `across` is the
-// other coordinate, interpolated.
-void clipEnd(double& aAlong, double& aAcross, double bAlong, double bAcross, double limit) {
-    aAcross = bAcross + (aAcross - bAcross) / (aAlong - bAlong) * (limit - bAlong);
-    aAlong = limit;
+// Selects x or y of an end point, so that one function clips either axis.
+using Coordinate = double ScreenVertex::*;
+
+// Moves end a along the line through a and b onto `limit` of the clipped axis `along`; `across`
+// is the other coordinate, interpolated.
+void clipEnd(ScreenVertex& a, const ScreenVertex& b, Coordinate along, Coordinate across,
+             double limit) {
+    a.*across = b.*across + (a.*across - b.*across) / (a.*along - b.*along) * (limit - b.*along);
+    a.*along = limit;
 }
 
 // Clips the segment on one axis to 0..last; false when both ends lie beyond the same side.
-// Each end is moved at most once per boundary.
-bool clipAxis(double& a0, double& c0, double& a1, double& c1, double last) {
-    if ((a0 < 0.0 && a1 < 0.0) || (a0 > last && a1 > last)) {
+// The low side is clipped before the high one, and each end is moved at most once.
+bool clipAxis(ScreenVertex& a, ScreenVertex& b, Coordinate along, Coordinate across, double last) {
+    const bool ordered = a.*along <= b.*along;
+    ScreenVertex& low = ordered ? a : b;
+    ScreenVertex& high = ordered ? b : a;
+    if (high.*along < 0.0 || low.*along > last) {
         return false;
     }
-    if (a0 < 0.0) {
-        clipEnd(a0, c0, a1, c1, 0.0);
-    } else if (a1 < 0.0) {
-        clipEnd(a1, c1, a0, c0, 0.0);
+    if (low.*along < 0.0) {
+        clipEnd(low, high, along, across, 0.0);
     }
-    if (a0 > last) {
-        clipEnd(a0, c0, a1, c1, last);
-    } else if (a1 > last) {
-        clipEnd(a1, c1, a0, c0, last);
+    if (high.*along > last) {
+        clipEnd(high, low, along, across, last);
     }
     return true;
 }
@@ -99,24 +86,21 @@
     if (!usableTarget(t) || i < 0 || i > 2 || j < 0 || j > 2) {
         return;
     }
-    double x0 = t.screen[i]->x;
-    double y0 = t.screen[i]->y;
-    double x1 = t.screen[j]->x;
-    double y1 = t.screen[j]->y;
-    const double lastColumn = t.width - 1;
-    const double lastRow = t.height - 1;
-    const bool inside = x0 >= 0.0 && x1 >= 0.0 && y0 >= 0.0 && y1 >= 0.0 && x0 <= lastColumn &&
-                        x1 <= lastColumn && y0 <= lastRow && y1 <= lastRow;
+    ScreenVertex a = *t.screen[i];
+    ScreenVertex b = *t.screen[j];
+    const int lastColumn = t.width - 1;
+    const int lastRow = t.height - 1;
     // Rows first, then columns on the row-clipped segment: both ends then lie within the rows
     // already, and clipping the columns along the same line keeps them there.
-    if (!inside && (!clipAxis(y0, x0, y1, x1, lastRow) || !clipAxis(x0, y0, x1, y1, lastColumn))) {
+    if (!clipAxis(a, b, &ScreenVertex::y, &ScreenVertex::x, lastRow) ||
+        !clipAxis(a, b, &ScreenVertex::x, &ScreenVertex::y, lastColumn)) {
         return;
     }
-    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) {
         return; // the clipping overflowed
     }
-    plotLine(t, roundClamped(x0, 0, t.width - 1), roundClamped(y0, 0, t.height - 1),
-             roundClamped(x1, 0, t.width - 1), roundClamped(y1, 0, t.height - 1), t.color);
+    plotLine(t, roundClamped(a.x, 0, lastColumn), roundClamped(a.y, 0, lastRow),
+             roundClamped(b.x, 0, lastColumn), roundClamped(b.y, 0, lastRow), t.color);
 }
 
 void drawTriangleEdges(const RasterTriangle& t) {
